The caret tests leave several of TCaret's rules unchecked. Disabling is tried only on a caret that is already hidden, so a version that leaves a shown caret on screen would pass. Please cover that case, and check that a re-enabled caret comes back at its stored place and width. Also cover a focused control whose caret is not attached yet, a caret object that goes away while its caret is shown, and a caret given a new place while another window has the focus. A mistake in these leaves a stray or misplaced caret in the edit window. TCaret itself should not change.

The disabling case in the first test starts from a caret that Show(0) has just destroyed: the owner in CaretState() is already 0 and Created() is already false. SetDisabled(true) therefore has nothing to destroy, and the Show(1) after it only proves that no new caret is created. TCaret promises more than that, because disabling is meant to destroy the caret as well. If SetDisabled merely stored its flag and Show(1) respected it, the present sequence would still pass, while a disabled edit window would keep its caret.

The remedy is to show the caret again before disabling it. Under the present lines the owner is 0 before SetDisabled(true) and 0 after it, so a check there would say nothing. Under the new lines the owner is w.control's handle before the call and must be 0 after it, with Created() false. The Show(1) that follows still has to leave the owner at 0, so the existing check keeps its meaning. The one thing given up is calling SetDisabled(true) on a caret that is already hidden, and that call had no assertion of its own.

Re-enabling is checked only by the owner at present. A caret recreated at 0, 0 with the default width would pass, although the object is supposed to keep its place and size while no system caret exists. The test has already set 45, 55 and a width of 6 by then, so I compare those three values with CaretState(). I leave the height out on purpose: the last height given was below the minimum of 4, and whether the object stores the raw or the raised value is a detail that I do not want to pin down here.

Attachment and destruction belong together in a short test of their own. The control takes the focus first, so the missing attachment is the only reason why Show(1) creates nothing. After SetAttached(true) the same call must give the control the caret. The inner scope then ends while the caret is still shown, and the owner must be 0 afterwards. The existing inner scope with the second caret covers the opposite duty, namely that an object which created nothing leaves another window's caret alone.

Moving without the focus needs more care. TCaret moves the system caret only while its owner is focused, but SetBounds still has to remember the new place. The test shows the caret at 20, 30, gives the focus to w.other and calls SetBounds with 60, 70 and an unchanged size. caret.X() must then be 60, while CaretState().X must not be 60. Keeping the size at 1 by 14 matters, because a new size takes a different path that probably recreates the caret.

I use EXPECT_NE for the system caret instead of expecting 20. The rule under test is that TCaret does not move a caret while its owner lacks the focus. Whether the user interface layer keeps the old caret untouched when the focus changes is a separate question, and this test should not depend on the answer. Once w.control has the focus again, Show(0) followed by Show(1) creates the caret afresh, and it must stand at 60, 70. That avoids assuming that regaining the focus moves the caret by itself.

I considered putting all of this into the first test. It is already a long sequence in which each step depends on the state left by the one before, so an unattached or unfocused start would complicate the later steps. Only the two disabling checks fit there, since the state they need is already present. The other two cases get a fresh Window each, and a failure then names the rule that broke.

Nothing outside the tests has to change. The new cases use only TCaret's public members, the fixture's two controls and CaretState(). The comment at the top of the file says when the caret is destroyed, so it should also mention the end of the object and the need for attachment. The implementation of SetDisabled and of the destructor still has to be checked against these cases by running them, but TCaret's stated rules already promise each result.

@@ -1,6 +1,7 @@
 // The caret of an edit window: created with the window's focus and the
 // stored size, moved and resized while shown, destroyed when hidden or
-// disabled; and driven by the engine's caret callbacks the way the edit
+// disabled and with its object, not created before it is attached; and
+// driven by the engine's caret callbacks the way the edit
 // control installs them, so that the system caret stands where the engine
 // says the insertion point is.
 #include <gtest/gtest.h>
@@ -74,13 +75,21 @@
   caret.Show(0);
   EXPECT_EQ(CaretState().Owner, 0u);
   EXPECT_FALSE(caret.Created());
-  // Disabled: not created again.
+  // Disabled while shown: destroyed at once, and not created again.
+  caret.Show(1);
+  ASSERT_EQ(CaretState().Owner, w.control->Handle());
   caret.SetDisabled(true);
+  EXPECT_EQ(CaretState().Owner, 0u);
+  EXPECT_FALSE(caret.Created());
   caret.Show(1);
   EXPECT_EQ(CaretState().Owner, 0u);
   caret.SetDisabled(false);
   caret.Show(1);
   EXPECT_EQ(CaretState().Owner, w.control->Handle());
+  // Back at the stored place, with the stored width.
+  EXPECT_EQ(CaretState().X, 45);
+  EXPECT_EQ(CaretState().Y, 55);
+  EXPECT_EQ(CaretState().Width, 6);
   // Another window's caret is left alone.
   {
     TCaret second(w.other);
@@ -88,6 +97,41 @@
     second.Show(0);
   }
   EXPECT_EQ(CaretState().Owner, w.control->Handle());
+}
+
+TEST(Caret, NeedsTheAttachmentAndGoesWithItsObject) {
+  Window w;
+  w.control->SetFocus();
+  {
+    TCaret caret(w.control);
+    // Not attached: the focus alone is not enough.
+    caret.Show(1);
+    EXPECT_EQ(CaretState().Owner, 0u);
+    caret.SetAttached(true);
+    caret.Show(1);
+    EXPECT_EQ(CaretState().Owner, w.control->Handle());
+  }
+  EXPECT_EQ(CaretState().Owner, 0u);
+}
+
+TEST(Caret, APlaceGivenWithoutTheFocusIsKeptForTheNextShow) {
+  Window w;
+  TCaret caret(w.control);
+  caret.SetAttached(true);
+  w.control->SetFocus();
+  caret.SetBounds(20, 30, 1, 14);
+  caret.Show(1);
+  EXPECT_EQ(CaretState().X, 20);
+  // Stored, but the system caret is not moved.
+  w.other->SetFocus();
+  caret.SetBounds(60, 70, 1, 14);
+  EXPECT_EQ(caret.X(), 60);
+  EXPECT_NE(CaretState().X, 60);
+  w.control->SetFocus();
+  caret.Show(0);
+  caret.Show(1);
+  EXPECT_EQ(CaretState().X, 60);
+  EXPECT_EQ(CaretState().Y, 70);
 }
 
 TEST(Caret, TheEngineCallbacksPutTheSystemCaretAtTheInsertionPoint) {
